An order or estimate prints the post code of its supplier, customer or delivery party exactly as the record holds it, so a record with a city and state but a blank post code gives an incomplete address. The program already has a post-code table that can answer this. When a party has a city and a state but no post code, print the one the table holds for them, whether the party comes from our own records or from the linked program. A post code already on the record must stand, and unknown parties must still print blank.

The three party functions, orderSupplier, estimateCustomer and deliveryCustomer, copy the stored fields into a Party and return it. The last field is name.POSTCODE, contact->postCode or customer->POSTCODE, depending on the source, and nothing looks at whether it is blank. A record that was saved with a city and a state but without a post code therefore prints an address that lacks it, even though the program keeps a post-code table.

The means to complete the address is already within reach. documents/contact_lookups.h, which provides the supplierRecord and customerRecord calls used here, also declares findPostCode. It takes the table context, a city and a state, compares without regard to case, and returns an optional PcdRecord. All three party functions already receive a core::TableContext, so no signature has to change, and the order and estimate reports keep calling them as they do today.

I do the completion when the Party is built for printing and leave the stored record alone. Writing the code back would turn a print job into an edit of name, customer or linked-program data, which a report should not do. The other candidate is to complete the address in the report drawing code, but then the order and the estimate would each need the same rule. A helper, withPostCode, that takes a Party and returns it keeps the rule in one place and works for every source, because by then the source no longer matters.

orderSupplier and estimateCustomer have the same body apart from LinkedFile::ACR or LinkedFile::ADB and some local names. Each has two returns that can carry an address, so adding the rule as they stand would mean four calls that have to be kept in step. I would rather fold the body into one helper, accountParty, which takes the linked file as a parameter and leaves each public function as a single call. The order of lookup stays the same: the linked contact wins when there is an active link, including the blank party for a code that is missing there, and only without such a link is the name record read.

The rule itself has to be conservative, because the result goes onto a document sent to someone else. If the post code holds anything other than spaces, it stands, even if the table would give another value for that city. If the state is blank I do not look anything up: the same city name can exist in more than one state, so any answer would be a guess. The table may also hold a row whose PCODE is itself blank, and in that case the party keeps what it had. A city with several post codes in one state gets whichever row findPostCode returns, which I accept because that lookup is declared to return a single row.

Take a name record with CITY "Geelong", STATE "VIC" and POSTCODE "", and a table row for that city and state with PCODE "3220". Today orderSupplier returns a Party whose postCode is "", so the address ends at the state. With the new rule postCode becomes "3220", while the name, both address lines, the city and the state come back as stored. If the same record holds POSTCODE "3216", the result is "3216" both before and after, and the post-code table is not consulted at all.

Unknown parties need no special treatment. A name record with ID 0 still gives Party{}, and deliveryCustomer still returns early when customerRecord finds nothing. The blank party that stands for a code missing in the linked program does pass through withPostCode, but its city is blank, so it comes back unchanged before any lookup. This matters because the existing test expects an empty name for the supplier "NOBODY".

There is one side effect to be aware of. For a party that lacks its post code, findPostCode probably opens the post-code table through the given context, and the open step creates a missing file, as it does for any table of the program. That costs one small lookup for each incomplete party, and none for a complete one. I see no reason to keep the table open between calls, since a printed document has only one or two parties.

A test should store a supplier with a city and state but no post code, add a matching row to the post-code table, and expect orderSupplier to return that row's code. Beside it I would pin that a stored post code is kept when the table disagrees, that a blank state leaves the code blank, and that a city absent from the table does the same. One case through deliveryCustomer and one with an active link would show that customers and linked contacts follow the same rule. The comment at the top of the file should also mention the completion, since it describes where printed addresses come from.

@@ -2,6 +2,8 @@
  * Finds the names and addresses that reports print for suppliers, customers and delivery parties,
  * and formats business numbers and phone numbers. When a linked file set is active, its contacts
  * take the place of the program's own name records, even when the code is not found there.
+ * An address with a city and a state but no post code is completed from the post-code table
+ * for printing; the stored record is left as it is.
  */
 #include "reports/report_parties.h"
 
@@ -14,6 +16,22 @@
 
 namespace reports {
 namespace {
+
+bool isBlank(const std::string& text) {
+    return text.find_first_not_of(' ') == std::string::npos;
+}
+
+// `party` with the post code of its city and state filled in when it has none of its own.
+// A post code that is already there always stands, whatever the table holds.
+Party withPostCode(core::TableContext& context, Party party) {
+    if (!isBlank(party.postCode)) return party;
+    // A city name can occur in several states, so without the state a post code would be a
+    // guess. A blank party stays blank here too.
+    if (isBlank(party.city) || isBlank(party.state)) return party;
+    const auto row = documents::findPostCode(context, party.city, party.state);
+    if (row && !isBlank(row->PCODE)) party.postCode = row->PCODE;
+    return party;
+}
 
 Party nameRecordParty(const documents::NamRecord& name) {
     return {name.NAME, name.ADD1, name.ADD2, name.CITY, name.STATE, name.POSTCODE};
@@ -32,27 +50,32 @@
                  contact->city, contact->state,    contact->postCode};
 }
 
+// The party an order or estimate names: the contact `id` of the linked `file` when that link
+// is active, else the name record `id`. Either one gets a missing post code filled in.
+Party accountParty(core::TableContext& context, linked::LinkedFile file, const std::string& id) {
+    if (const auto contact = korvoParty(file, id)) return withPostCode(context, *contact);
+    const documents::NamRecord name = documents::supplierRecord(context, id);
+    // A record with ID 0 means that none was found, and it prints as a blank party.
+    if (name.ID == 0) return {};
+    return withPostCode(context, nameRecordParty(name));
+}
+
 } // namespace
 
 Party orderSupplier(core::TableContext& context, const std::string& supplierId) {
-    if (const auto creditor = korvoParty(linked::LinkedFile::ACR, supplierId)) return *creditor;
-    const documents::NamRecord name = documents::supplierRecord(context, supplierId);
-    // A record with ID 0 means no supplier was found, and it prints as a blank party.
-    return name.ID != 0 ? nameRecordParty(name) : Party{};
+    return accountParty(context, linked::LinkedFile::ACR, supplierId);
 }
 
 Party estimateCustomer(core::TableContext& context, const std::string& customerId) {
-    if (const auto debtor = korvoParty(linked::LinkedFile::ADB, customerId)) return *debtor;
-    const documents::NamRecord name = documents::supplierRecord(context, customerId);
-    return name.ID != 0 ? nameRecordParty(name) : Party{};
+    return accountParty(context, linked::LinkedFile::ADB, customerId);
 }
 
 Party deliveryCustomer(core::TableContext& context, const std::string& customerId) {
     const auto customer = documents::customerRecord(context, customerId);
     // An unknown customer gives a blank party.
     if (!customer) return {};
-    return {customer->NAME, customer->ADD1,  customer->ADD2,
-            customer->CITY, customer->STATE, customer->POSTCODE};
+    return withPostCode(context, {customer->NAME, customer->ADD1, customer->ADD2,
+                                  customer->CITY, customer->STATE, customer->POSTCODE});
 }
 
 std::string orderAbnLine(const core::CtlRecord& control) {
